Threads started with C11's thrd_create get no alternate signal stack from us. Only pthread_create is defined in front of the C library's version, and glibc's thrd_create starts its thread without calling the public pthread_create. If such a thread overflows its stack, the kernel ends the process with no report, no pre-error handler and no repair.

Give threads started through thrd_create the same signal stack as those started through pthread_create, made before their own function runs and freed when they end. The int result and the return codes of thrd_create must reach callers as before, and pthread_create must behave as it does now.

The crash handler can only report a stack overflow if the overflowing thread has an alternate signal stack, and that stack is a property of each thread. The present code gives one out by defining pthread_create in front of the C library's. The wrapper packs the caller's function and argument into a THREAD_START and passes StartWithSignalStack to the real pthread_create. The new thread then calls t_signalStack.Make() before it calls the caller's function.

The comment at the top calls pthread_create the one place that all the libraries pass, and that is not quite true. C11 has its own call, thrd_create, and glibc implements it by calling its internal creation routine directly. That call never goes through the public pthread_create symbol, so a definition placed in front of that symbol is not consulted. I don't know that any library in the process uses thrd_create today. It probably takes only one dependency that does, though, and the failure would then be silent, because the missing report is the only symptom.

Take a call thrd_create(&t, Worker, p), where Worker returns 7. At present it goes straight to the C library and Worker runs with no alternate stack, so sigaltstack(nullptr, &s) inside Worker shows SS_DISABLE in ss_flags. If Worker recurses too deeply, the kernel has nowhere to run the handler. With the new definition, the call reaches our thrd_create first and the thread enters StartWithSignalStack<int>, which makes the stack and then calls Worker. The same query then shows an enabled stack with an ss_size of 262144, which is kSignalStackBytes, and thrd_join still yields 7.

The simplest alternative is to implement thrd_create on top of our own pthread_create. I decide against it, because the two calls differ in more than their names. The start function returns int instead of void*, and failures are reported as thrd_nomem or thrd_error instead of errno values. glibc also records internally that a thread is a C11 thread. Translating all that by hand would copy C library behaviour into the crash reporter. Looking up the next thrd_create with dlsym and RTLD_NEXT, exactly as LibraryPthreadCreate does for its function, leaves those details where they belong.

The two start functions then differ only in their return type. A second struct and a second trampoline would repeat the same copy, delete, Make and call sequence, and the copies could drift apart. So THREAD_START and StartWithSignalStack become templates on RESULT, with void* for pthread_create and int for thrd_create. Each instantiation has exactly the function type that its creation call expects, so no function pointer has to be cast to a different signature. For pthread_create the instantiated code does what the plain version does now.

There is one interaction to handle. glibc bypasses the public pthread_create, but another C library may implement thrd_create by calling it. A thread would then pass through both trampolines and call Make() twice. MakeThreadSignalStack returns null when the thread already has a stack, and the present Make() assigns that result unconditionally. The second call would therefore replace the good pointer in m_memory with null, the destructor would return early, and the 262144 bytes would stay mapped after the thread ends. Making the stack only when m_memory is still null means the second call does nothing and the destructor frees the first stack as usual.

The failure paths follow the existing wrapper. If the small THREAD_START allocation fails, the thread is still created with the caller's own function, only without the signal stack, because losing a report is better than refusing to start a thread. If the C library's thrd_create returns anything other than thrd_success, no thread will take ownership of the THREAD_START, so the wrapper deletes it and returns the code unchanged. Lifetime needs nothing new, because t_signalStack is a thread-local and is destroyed whether the thread returns from its function or calls thrd_exit.

The new code needs threads.h, which glibc has provided since version 2.28. That should be checked against the oldest toolchain the program is built with, since an older one would fail to compile this. The header leaves thread_local alone in C++, so the existing t_signalStack declaration is unaffected. The opening comment also has to change, because it would otherwise still say that pthread_create is the only entry point.

A test should start a thread with thrd_create, query sigaltstack inside it, and check that the stack is enabled with size kSignalStackBytes. It should also return a distinctive value such as 7 and check it through thrd_join, which pins down that the int survives the trampoline. The same query from a thread started by pthread_create, with its void* result checked through pthread_join, guards the templated path. Calling Make() twice on one thread is harder to provoke on glibc, so a C library that routes thrd_create through pthread_create is probably the only natural place to see it.

@@ -3,14 +3,17 @@
 // belongs to one thread, and a thread without one that overflows is ended by the kernel with no
 // report, no pre-error handler and no repair. The threads of a shell process are started by many
 // libraries (the platform layer, the stand-ins, Qt, the browser engine), so the reporter takes
-// the one place they all pass: pthread_create, which this library defines in front of the C
-// library's (it is loaded with the program, before the C library in the lookup order). Each new
+// the two calls that start them: pthread_create and C11's thrd_create, which this library
+// defines in front of the C library's (it is loaded with the program, before the C library in
+// the lookup order). thrd_create needs a definition of its own, for the C library's need not
+// come back through the public pthread_create (glibc's does not). Each new
 // thread makes its stack before its own function runs and frees it when it ends; the thread
 // that installs the handlers has its own for the process's life (InstallCrashHandlers).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <threads.h>
 
 #include <new>
 
@@ -25,10 +28,21 @@
   return s_create;
 }
 
+using ThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
+
+ThrdCreate LibraryThrdCreate() {
+  static const ThrdCreate s_create = reinterpret_cast<ThrdCreate>(dlsym(RTLD_NEXT, "thrd_create"));
+  return s_create;
+}
+
 // The calling thread's stack, made when the thread starts and freed with its thread-locals.
 class CThreadSignalStack {
  public:
-  void Make() { m_memory = MakeThreadSignalStack(); }
+  // Called twice on one thread where the C library's thrd_create calls pthread_create; the
+  // second call must not forget the stack of the first.
+  void Make() {
+    if (!m_memory) m_memory = MakeThreadSignalStack();
+  }
   ~CThreadSignalStack() {
     if (!m_memory) return;
     // Switched off first, unless the thread's own code put another in its place since.
@@ -47,14 +61,18 @@
 
 thread_local CThreadSignalStack t_signalStack;
 
+// What a new thread is to run. RESULT is what its function returns: void* for pthread_create,
+// int for thrd_create.
+template <typename RESULT>
 struct THREAD_START {
-  void* (*function)(void*);
+  RESULT (*function)(void*);
   void* argument;
 };
 
-void* StartWithSignalStack(void* data) {
-  const THREAD_START start = *static_cast<THREAD_START*>(data);
-  delete static_cast<THREAD_START*>(data);
+template <typename RESULT>
+RESULT StartWithSignalStack(void* data) {
+  const THREAD_START<RESULT> start = *static_cast<THREAD_START<RESULT>*>(data);
+  delete static_cast<THREAD_START<RESULT>*>(data);
   t_signalStack.Make();
   return start.function(start.argument);
 }
@@ -80,9 +98,20 @@
                                                                      const pthread_attr_t* attributes,
                                                                      void* (*function)(void*), void* argument) {
   const PthreadCreate create = LibraryPthreadCreate();
-  auto* start = new (std::nothrow) THREAD_START{function, argument};
+  auto* start = new (std::nothrow) THREAD_START<void*>{function, argument};
   if (!start) return create(thread, attributes, function, argument);  // the thread, without the stack
-  const int result = create(thread, attributes, StartWithSignalStack, start);
+  const int result = create(thread, attributes, StartWithSignalStack<void*>, start);
   if (result != 0) delete start;
   return result;
 }
+
+// The same for C11 threads, whose function returns an int and whose errors are thrd_ codes.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t function,
+                                                                  void* argument) {
+  const ThrdCreate create = LibraryThrdCreate();
+  auto* start = new (std::nothrow) THREAD_START<int>{function, argument};
+  if (!start) return create(thread, function, argument);  // the thread, without the stack
+  const int result = create(thread, StartWithSignalStack<int>, start);
+  if (result != thrd_success) delete start;
+  return result;
+}
